The code that turns an amount text into capital Chinese characters repeats several of its small steps. Skipping blanks, reading an optional sign and dropping leading zeros are each written out more than once. MoneyToChinese also has a separate path for whole yuan amounts, with its own sign rule, although the fen path gives the same text for them. A later correction to one copy can easily miss the other. Please have each of these steps stated once, and have MoneyToChinese build its text in one way. Results and errors must stay exactly as they are today.

ReadAmount reads a sign in two places. At the start of the text it skips blanks through the local lambda skipBlanks, tests for "-" or "+", stores the result in negative and steps over the character. After an exponent letter it does the same with j instead of i and expNegative instead of *negative. The rule is identical, but a maintainer has to compare the two blocks to be sure of that.

Blank skipping is spread even further. The lambda captures i, so the exponent code cannot use it for j and spells out the same while loop. The exponent digit loop then handles blanks a third way, with an IsBlank test and a continue. All three implement one rule: a blank may stand anywhere in the number and is ignored.

Leading zeros are another pair. ReadAmount removes them from digits while more than one character is left, and IntegerToChinese runs the same loop on text. The bound matters in IntegerToChinese: a string of zeros must shrink to a single "0", not to an empty string, because zero still has to be written as 零.

The last repetition is in MoneyToChinese. When raw % 10000 is 0 it returns early, with its own sign expression testing raw != 0 and its own 元整 ending. Otherwise it rounds to fen, tests fen != 0 for the sign and appends the result of JiaoFenToChinese. The question is whether the early return does anything that the second path does not.

It does not. If raw is a multiple of 10000, then (raw + 50) / 100 in integer division is exactly raw / 100, since the added 50 is less than a full 100. So fen / 100 equals raw / 10000 and fen % 100 is 0. The decimals passed on are "00", which JiaoFenToChinese is documented to turn into 整, and after 元 that reads 元整. The sign tests agree as well, because for such a raw value fen is 0 exactly when raw is 0.

Take "100" as an example. ReadAmount gives raw = 1000000. Today the early return converts 1000000 / 10000 = 100 and yields 壹佰元整. Without that branch, fen is 1000050 / 100 = 10000, the yuan part is again 100 and the decimals are "00", so the text is again 壹佰元整. For "-0", raw is 0 and fen is 50 / 100 = 0, so no 负 is written and the result stays 零元整. The comments beside the rounding and the sign test should now carry both facts, since the branch that explained them goes away.

For the parsing steps I want small functions in the anonymous namespace, next to IsBlank. SkipBlanks takes the text and a pointer to the position, so it serves i and j alike. ReadSign skips blanks, consumes at most one sign and returns true for a minus. StripLeadingZeros works in place on a QString. Out-parameters as pointers match the way ReadAmount already takes negative.

I considered making the lambda take the index as a parameter and adding a second lambda for the sign. That would remove the repetition inside ReadAmount, but it would lengthen a function that is already long, and IntegerToChinese still could not share the zero stripping. I also considered one routine that reads the digits of both mantissa and exponent. The mantissa collects characters and counts places after the point, while the exponent accumulates a capped number, so a shared routine would need switches and be harder to read than the two loops.

The spaced signed input "- 3.2E -1" exercises most of this. Today the first block sets *negative, the blank after the minus is skipped by the mantissa loop, and the exponent block skips the blank before its minus and reads 1. With the mantissa digits 32, one place after the point and an exponent of -1, the scale is 2 and raw is 3200. MoneyToChinese then gives 负零元叁角贰分. With ReadSign the same characters are consumed in the same order, so raw, the sign and the text are unchanged.

The ends of the text need care. ReadSign must check the position after skipping blanks and return false when nothing is left, so that an empty text or one ending in "E" does not index past the end. In the exponent loop, SkipBlanks has to run before the size check for the same reason, because trailing blanks can move j to the end. An exponent letter with no digits still leaves expDigits false, so exponent keeps its 0. *negative no longer needs a separate initial false, since ReadSign always supplies a value.

Nothing changes for callers. The bill printing code passes its amounts to MoneyToChinese as text and gets the same characters back, and the function signatures stay as they are. Overflow is also unaffected: raw comes from ReadAmount as before, and the addition of 50 is done in quint64, which has ample room above the largest qint64. Whole amounts now go through that addition too, but the same bound covers them.

Tests should pin down the equivalence where the paths merge. Useful cases for MoneyToChinese are "0", "-0", "100", "-3" and a large whole amount, together with "-0.004", which rounds to zero fen and must have no 负. For parsing, I would cover "- 3.2E -1", "5E", "5E+", "007" and a text of blanks only. For IntegerToChinese, "000" giving 零 and "0010" giving 壹拾 hold the zero stripping in place. Each of these describes today's behaviour, so each should pass both before and after the change.

@@ -42,6 +42,34 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// Moves `pos` to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(const QString& text, qsizetype* pos)
+{
+    while (*pos < text.size() && IsBlank(text.at(*pos)))
+        ++*pos;
+}
+
+// Skips blanks and then at most one sign, "-" or "+". Returns true for a minus; without a sign,
+// `pos` stays at the first character that is not a blank.
+bool ReadSign(const QString& text, qsizetype* pos)
+{
+    SkipBlanks(text, pos);
+    if (*pos >= text.size())
+        return false;
+    const QChar c = text.at(*pos);
+    if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+        return false;
+    ++*pos;
+    return c == QLatin1Char('-');
+}
+
+// Removes leading zeros but always leaves the last character, so zero stays "0".
+void StripLeadingZeros(QString* digits)
+{
+    while (digits->size() > 1 && digits->at(0) == QLatin1Char('0'))
+        digits->remove(0, 1);
+}
+
 // The amount a text begins with, read as Val reads a number (blanks anywhere skipped; an
 // optional sign, digits, one ".", an exponent "E" or "D"; reading stops at the first
 // character that cannot continue the number; no number reads 0), but exactly, in decimal,
@@ -54,20 +82,11 @@
     int exponent = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    *negative = false;
 
     qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text.at(i)))
-            ++i;
-    };
-    skipBlanks();
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        *negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    *negative = ReadSign(text, &i);
     for (;; ++i) {
-        skipBlanks();
+        SkipBlanks(text, &i);
         if (i >= text.size())
             break;
         const QChar c = text.at(i);
@@ -87,19 +106,12 @@
     if (seenDigit && i < text.size()
         && QStringLiteral("EeDd").contains(text.at(i))) {
         qsizetype j = i + 1;
-        while (j < text.size() && IsBlank(text.at(j)))
-            ++j;
-        bool expNegative = false;
-        if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
-            expNegative = text.at(j) == QLatin1Char('-');
-            ++j;
-        }
+        const bool expNegative = ReadSign(text, &j);
         qint64 e = 0;
         bool expDigits = false;
-        for (; j < text.size(); ++j) {
-            if (IsBlank(text.at(j)))
-                continue;
-            if (!IsAsciiDigit(text.at(j)))
+        for (;; ++j) {
+            SkipBlanks(text, &j);
+            if (j >= text.size() || !IsAsciiDigit(text.at(j)))
                 break;
             expDigits = true;
             // The exponent is capped at 100000, so a long run of digits cannot overflow e.
@@ -110,8 +122,7 @@
     }
 
     // value = digits × 10^(exponent − pointShift); we want it × 10^4.
-    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
-        digits.remove(0, 1);
+    StripLeadingZeros(&digits);
     // For example, "12.345" gives digits 12345, pointShift 3 and scale 1, so whole is 123450,
     // which is 12.3450 in ten-thousandths.
     const int scale = exponent - pointShift + 4;
@@ -162,8 +173,7 @@
         if (!IsAsciiDigit(c))
             throw vb::VbError(vb::vbErrTypeMismatch);
     // Leading zeros are stripped, keeping a single one when the number is zero.
-    while (text.size() > 1 && text.at(0) == QLatin1Char('0'))
-        text.remove(0, 1);
+    StripLeadingZeros(&text);
 
     const int n = int(text.size());
     QString out;
@@ -215,14 +225,11 @@
 {
     bool negative = false;
     const qint64 raw = ReadAmount(amountText, &negative);  // magnitude in ten-thousandths
-    // A whole yuan amount skips the fen rounding. Zero never gets 负, so "-0" reads 零元整.
-    if (raw % 10000 == 0) {
-        const QString sign = negative && raw != 0 ? QStringLiteral("负") : QString();
-        return sign + IntegerToChinese(QString::number(raw / 10000)) + QStringLiteral("元整");
-    }
-    // Round half up to the fen.
+    // Round half up to the fen. A whole yuan amount is not changed by this; its decimals are
+    // "00", which read 整.
     const quint64 fen = (quint64(raw) + 50) / 100;
-    // The sign test uses the rounded fen, so an amount under half a fen reads without 负.
+    // The sign test uses the rounded fen, so zero and an amount under half a fen read without 负.
+    // For example, "-0" gives 零元整.
     const QString sign = negative && fen != 0 ? QStringLiteral("负") : QString();
     return sign + IntegerToChinese(QString::number(fen / 100)) + QStringLiteral("元")
            + JiaoFenToChinese(QStringLiteral("%1").arg(fen % 100, 2, 10, QLatin1Char('0')));
